Parsing in quillon-cli decides some names twice. The file suffix given to --output is first checked for being one of the two accepted ones and then compared again to pick the table format, while --format spells out its own matching of the same two names. The set command treats vlimit and ilimit the same way: it accepts either, then asks again which one it was. A new name could pass the first check and be misread by the second. Please have each of these names recognised once, with accepted input, results and error messages staying exactly as they are.

The awkward pattern is a membership test followed by a second test that finds out which member matched. For --output, the code refuses a suffix that is neither ".csv" nor ".txt", and a few lines later the ternary sets target.format to Csv if the suffix is ".csv" and to Text otherwise. The ternary is only right because the earlier condition has already excluded everything else. If somebody accepted a third suffix in the first condition and forgot the second, that file would silently be written as Text.

The --format branch matches the same two formats again with its own if and else chain, this time without the dot. So the relation between a name and a TableTarget::Format is expressed in two places and in two styles. A single function from name to std::optional<TableTarget::Format> expresses it once. An empty optional means the name is unknown, and each caller then throws its own UsageError. I keep the throwing in parseTableTarget because the two messages differ: one reports an invalid file type and the other says what --format takes.

The limits in parseSet have the same shape. One branch accepts vlimit or ilimit, computes the bool voltage by comparing the setting with vlimit again, and then uses that bool in two ternaries, one for the bounds and one for the unit. A reader has to evaluate both ternaries to see that vlimit goes with 0.0 to models::MAX_VOLTAGE in V, and ilimit with models::currentLimitBounds(0) in A. Two plain branches state those pairings directly. What they really share is reading a bounded number and refusing one that is not above zero, so that part goes into a small file-local function, parseLimit.

I considered simply duplicating the zero check in both branches, but then the two limits could drift apart in what they refuse. The neighbouring branch for fan, leds and shutter also tests several names together, yet it never asks which one matched, because all three go straight to parseSwitch. It has no second decision to remove, so I leave it alone.

For the file name, QFileInfo::suffix() looks tempting, since it gives the text after the last dot. However, the error message inserts the suffix including its dot, and a name ending in a bare dot would then be reported in the same way as a name with no dot. I therefore keep the existing suffix variable and look up suffix.mid(1). A non-empty suffix always begins with the dot, so nothing else can be cut off. An empty suffix gives an empty string, which the lookup does not recognise.

Take "run.data.csv" as the output. Today the suffix ".csv" passes the first condition and the ternary picks Csv. With the lookup, "csv" is passed to formatNamed, which returns Csv, and the path is stored as before. For "RUN.CSV", the suffix ".CSV" fails today's condition. The lookup receives "CSV", returns nothing, and the same UsageError reports ".CSV", because the comparison stays case-sensitive.

For the limits, setting smu1 vlimit to 0 passes parseBounded today, since the low bound is 0.0, and is then refused by the separate check through models::limitRefusal. parseLimit makes the same two calls in the same order with the same name and text, so the refusal reads the same. A value such as 5 is still stored as a double in options.value. The comment explaining why currentLimitBounds receives 0 moves to the ilimit branch, the only one it concerns.

The measure and iv commands both rely on parseTableTarget, and its signature does not change. Useful tests would pin both accepted suffixes and both --format names to their formats, and "RUN.CSV" and a name without a dot to the file type message. For set, they would check that a zero vlimit and a zero ilimit are refused, and that a voltage limit above models::MAX_VOLTAGE is refused with the unit V. The error texts still spell out csv and txt by hand, so adding a format later means updating those sentences as well as the lookup.

@@ -22,6 +22,29 @@
 namespace cli {
 
 namespace {
+
+// The table format called name, "csv" or "txt" exactly; nothing for any other name.
+std::optional<TableTarget::Format> formatNamed(const QString& name)
+{
+    if (name == QLatin1String("csv")) {
+        return TableTarget::Format::Csv;
+    }
+    if (name == QLatin1String("txt")) {
+        return TableTarget::Format::Text;
+    }
+    return std::nullopt;
+}
+
+// A limit within bounds. The low bound may admit zero, so a limit that is not above zero is
+// refused separately.
+double parseLimit(const QString& text, const QString& name, std::pair<double, double> bounds, const QString& unit)
+{
+    const double limit = parseBounded(text, name, bounds.first, bounds.second, unit);
+    if (limit <= 0) {
+        throw UsageError(models::limitRefusal(name, text));
+    }
+    return limit;
+}
 
 bool isHelp(const QString& argument)
 {
@@ -191,17 +214,11 @@
         options.value = parseCurrentRange(value, name);
     } else if (smu && setting == QLatin1String("voltage")) {
         options.value = parseBounded(value, name, -models::MAX_VOLTAGE, models::MAX_VOLTAGE, QStringLiteral("V"));
-    } else if (smu && (setting == QLatin1String("vlimit") || setting == QLatin1String("ilimit"))) {
-        const bool voltage = setting == QLatin1String("vlimit");
+    } else if (smu && setting == QLatin1String("vlimit")) {
+        options.value = parseLimit(value, name, {0.0, models::MAX_VOLTAGE}, QStringLiteral("V"));
+    } else if (smu && setting == QLatin1String("ilimit")) {
         // The unit's present range is not known before it is opened: any range's bounds.
-        const auto [low, high] = voltage ? std::pair{0.0, models::MAX_VOLTAGE} : models::currentLimitBounds(0);
-        // The low bound may admit zero, so a limit that is not above zero is refused separately
-        // below.
-        const double limit = parseBounded(value, name, low, high, voltage ? QStringLiteral("V") : QStringLiteral("A"));
-        if (limit <= 0) {
-            throw UsageError(models::limitRefusal(name, value));
-        }
-        options.value = limit;
+        options.value = parseLimit(value, name, models::currentLimitBounds(0), QStringLiteral("A"));
     } else if (unit && (setting == QLatin1String("fan") || setting == QLatin1String("leds") ||
                         setting == QLatin1String("shutter"))) {
         options.value = parseSwitch(value, name);
@@ -228,23 +245,23 @@
         // "run.data.csv" gives ".csv"; "RUN.CSV" gives ".CSV" and is refused; "run" gives an empty
         // suffix.
         const QString suffix = dot < 0 ? QString() : name.mid(dot);
-        if (suffix != QLatin1String(".csv") && suffix != QLatin1String(".txt")) {
+        // The format's name follows the dot; an empty suffix names no format.
+        const std::optional<TableTarget::Format> named = formatNamed(suffix.mid(1));
+        if (!named) {
             throw UsageError(
                 QStringLiteral("--output: Invalid file type: %1. The name must end in .csv or .txt.").arg(suffix));
         }
         target.path = *output;
-        target.format = suffix == QLatin1String(".csv") ? TableTarget::Format::Csv : TableTarget::Format::Text;
+        target.format = *named;
         return target;
     }
     // Without --output no path is set, and --format, when given, must be exactly "csv" or "txt".
     if (format) {
-        if (*format == QLatin1String("csv")) {
-            target.format = TableTarget::Format::Csv;
-        } else if (*format == QLatin1String("txt")) {
-            target.format = TableTarget::Format::Text;
-        } else {
+        const std::optional<TableTarget::Format> named = formatNamed(*format);
+        if (!named) {
             throw UsageError(QStringLiteral("--format takes csv or txt, not '%1'").arg(*format));
         }
+        target.format = *named;
     }
     return target;
 }
